Messages that place an event by a locator are wrong for documents without lines, such as Fast Infoset: they show a negative line number. Such a place should be given as an octet of the document, so that users can find it, including beyond 2 GiB.

placeReached tells the user how far reading has come. With a locator it passes getLineNumber and getColumnNumber straight to placeIn, which writes a place in a text document as name, line and column. Without a locator it falls back to input.octetsRead(). It never considers a locator that exists but has no lines. In SAXParseException the library marks such a document with line -1, and the locator of a binary reader probably reports the same. The message then contains a line that does not exist.

For a binary document called data.fi, take a locator with line -1, column 1200 and octet offset 1200. The present code gives "data.fi:-1:1200"; the new code gives "data.fi: octet 1200". A text locator at line 3, column 7 still gives "data.fi:3:7", because the new branch is taken only for a negative line.

I could convert the column to an octet count, but getColumnNumber returns a 32-bit signed integer, which cannot hold an offset of 3000000000. Tavrin::OctetLocator has getOctetOffset, which is 64 bits wide, and the library documents a dynamic_cast as the way to reach it. For "X891" this offset is the end of the event's octets, that is, how many were read. That agrees with placeIn, which counts octets from 1. Calling input.octetsRead() for every binary document would be simpler, but a reader may already have taken octets beyond the current event, so the locator is more precise. I keep octetsRead() as the fallback for a locator that has neither lines nor octets, since it is already the answer when there is no locator.

I ask for the line first and look for an OctetLocator only when the line is negative. The "XML10" reader sets an OctetLocator too, and its messages must keep their line and column. A test should pin down four cases: a null locator, a text locator that also counts octets, a lineless OctetLocator with an offset above the 32-bit range, and a lineless plain Locator.

@@ -16,6 +16,13 @@
 namespace tool {
 
 namespace {
+
+// How many octets of a document without lines had been read at the locator's place.
+std::uint64_t octetsReadAt(const Input& input, const Tavrin::Locator& locator) {
+  // The column has 32 bits only, so it is not used for the number of the octet.
+  const auto* const octetLocator = dynamic_cast<const Tavrin::OctetLocator*>(&locator);
+  return octetLocator ? octetLocator->getOctetOffset() : input.octetsRead();
+}
 
 void parseDocument(Tavrin::XMLReader& reader, Input& input) {
   try {
@@ -64,8 +71,12 @@
 }
 
 std::string placeReached(const Input& input, const Tavrin::Locator* locator) {
-  return locator ? placeIn(input.name(), locator->getLineNumber(), locator->getColumnNumber())
-                 : placeIn(input.name(), input.octetsRead());
+  if (!locator) return placeIn(input.name(), input.octetsRead());
+  const int line = locator->getLineNumber();
+  // A negative line number means a binary document. Readers of text may count octets, too, but
+  // their places are given by line and column.
+  if (line < 0) return placeIn(input.name(), octetsReadAt(input, *locator));
+  return placeIn(input.name(), line, locator->getColumnNumber());
 }
 
 std::string entityAt(const Tavrin::Locator* locator) {
